The window layout of a building is worked out twice in the building models: once for the window boxes on the body and again for the lights shown at night. The height of the first floor is also written separately for each, and the glass style's window measures sit outside the style table. If one copy is changed and the other forgotten, the lights miss the windows. We want the layout and each style's measures defined in one place and used by both meshes. Buildings must look as they do now, with the same windows lit in the same colours.

The body's windows come from AddWindows, and the night lights come from BuildLit. Both walk the four faces, derive the number of columns from the face width and Spacing, centre those columns with span, and step upwards by FloorHeight until a window would come within 0.6 of the roof. These are two copies of the same arithmetic, and the comment at the top of the file admits it by asking that a change to one be made in the other.

The height of the first floor is a second duplicate, and it is easier to miss. Build passes it to AddWindows as a literal in each case, such as 0.6f for the office and 3.2f for the shop. BuildLit has its own switch that repeats those numbers, with 0.6 as the starting value for the office. If someone raises the office's windows in Build alone, the code still compiles and the body looks right, but the lights stay at the old height.

Nothing in the types or the control flow guards against that, only a comment in BuildLit saying that the heights must be equal. The two meshes are used as a pair: the game calls BuildBuilding and BuildLitWindows one after the other with the same style, size and colour index. A mismatch would therefore appear as glowing rectangles floating beside dark windows, and probably only in night scenes.

Two things need a single home: the measures and the walk over the windows. The measures belong in StyleLook, which already holds FloorHeight, WindowWidth, WindowHeight and Spacing. I add FirstFloor next to them, defined as the lowest floor line, with the first window row centred half a floor above it. Build and BuildLit then read the same number, and AddWindows no longer needs its firstFloor parameter.

Glass is the awkward row. Its window width, height and spacing are zeros in the table, and BuildLit copies the whole StyleLook so that it can overwrite them with 1.6, 1.9 and 2.0. Build draws no window boxes for Glass, so nothing there depends on those zeros. Putting the real values into the row removes the need for the copy, the overrides and the remaining switch. It also removes a trap, since a zero Spacing is a divisor waiting to be used. The table comment has to say that these three numbers serve only the lights.

For the walk, I introduce ForEachWindow, a template that takes a callback and hands it a WindowSpot for every window. The spot carries the centre of the window box, the outward normal, the direction along the wall, and the face, row and column numbers. AddWindows turns each spot into a box, and BuildLit turns some of them into quads. A template fits because both users pass a small lambda, and nothing has to be stored between the layout and its use.

I considered returning a vector of spots instead. It would work, but it allocates a list that is read once and thrown away, and it makes neither caller shorter. Building both meshes in a single pass is another option, but they are cached under separate keys and asked for by separate public functions, so joining them would change far more than the layout.

The face, row and column numbers have to be part of the spot because the choice of lit windows depends on them. The hash mixes seed with face * 131071 + row * 8191 + c * 127, and a window stays dark when h % 100 is 55 or more. I keep that expression, the seed and the tint taken from h >> 8 unchanged, and the loops nest in the same order. The same windows therefore glow in the same colours, and the quads enter the mesh in the same order as before.

The one geometric difference between the two copies is the distance from the wall. A window box is centred depth * 0.3 outside the wall, while a lit quad lies a further half depth plus 0.02 out, just past the outer face of the box. BuildLit now starts from the centre of the box and moves along the normal by those two amounts. I add them one after the other rather than as one sum, so the additions happen in the same order as in the present expression and floating-point rounding gives no reason for a vertex to shift.

Take an office 10 wide, 12 high and 10 deep. The present AddWindows gets 0.6 and places rows at 2.2, 5.4 and 8.6 with columns at -2.6, 0 and 2.6, and the front boxes are centred at z = 5.036. BuildLit separately arrives at the same nine positions and puts its front quads at z = 5.116. With the shared walk, the row height comes from FirstFloor = 0.6 in the table, both meshes receive the same nine spots per face, and the quads move out by 0.06 and then 0.02, which again gives 5.116.

For a glass building of 11 by 12 by 11, BuildLit currently replaces the zeros, starts at 0.3 and gets rows at 2.05, 5.55 and 9.05 with int(10 / 2) = 5 columns. After the change, those inputs are read straight from the Glass row, and the grid is the same 15 candidates per face. The body of that building still has no window boxes, because the Glass case in Build does not call AddWindows.

Two more literals describe the same floor line. The apartment's balcony loop starts at 0.4f + s.FloorHeight, and the glass bands start at 0.3f. If FirstFloor moved while these stayed, the slabs would cut across windows and the bands would no longer sit between the rows of lights. Both loops now start from s.FirstFloor, which gives 3.3 for the first balcony slab and 0.3 for the first band, as now.

The edge cases stay with the layout. A narrow face still gets at least one column because of the std::max, and a building too low for any row simply never calls the callback. In BuildLit that leaves idx empty, and the check after the walk still returns nullptr. A dark window used to be skipped with continue; inside the lambda this becomes a return, which ends only that one visit.

A useful test would tie the two meshes together through the public functions. For each style with window boxes, it would take the lit mesh, move each quad's centre back along its normal by 0.08, and check within a small tolerance that the body mesh has a window box there. Glass needs its own case, checking that the lit mesh is not empty at a size such as 11 by 12 by 11. An existing check that a different paint gives a different body mesh should be unaffected, since neither the paint nor the wall colours change.

@@ -3,8 +3,8 @@
  * body and one for the windows lit at night. Both public functions first pass their arguments
  * through KeyOf, then ask CachedMesh for that key and build from the adjusted values only, so
  * equal keys mean equal meshes. Buildings stand on y = 0, centred on x and z, with their front
- * towards +z. BuildLit repeats the window layout of AddWindows, so a change to one has to be made
- * in the other.
+ * towards +z. AddWindows and BuildLit both take the window layout from ForEachWindow and its
+ * measures from Styles, so the lights lie on the windows.
  */
 #include "scenes/models/BuildingModels.h"
 
@@ -29,6 +29,9 @@
     // Glass has no window boxes and uses this colour for its roof slab.
     Vec4 Window;
     Vec4 Roof;
+    // Height of the lowest floor line; the first window row is centred half a floor above it.
+    // Balconies and the bands of a glass building are measured from it too.
+    float FirstFloor;
     // Also the step between balconies and between the bands of a glass building.
     float FloorHeight;
     float WindowWidth;  // of one window
@@ -36,55 +39,86 @@
     float Spacing;      // between window centres
 };
 
-// Indexed by the style's number, so the rows must follow the order of BuildingStyle. The zeros in
-// the Glass row are never used as a window size or a divisor: Build does not call AddWindows for
-// it, and BuildLit puts in values of its own.
+// Indexed by the style's number, so the rows must follow the order of BuildingStyle. Build draws no
+// window boxes for Glass, so the last three numbers of its row only describe the grid that BuildLit
+// lights.
 const StyleLook Styles[BuildingStyleCount] = {
     // Office: pale stone, wide dark windows
-    {{Rgb(0xd7d2c8), Rgb(0xc9d3dc), Rgb(0xe6d8c3), Rgb(0xbfc5ca)}, Rgb(0x2f4858), Rgb(0x8d9499), 3.2f, 1.8f, 1.6f, 2.6f},
+    {{Rgb(0xd7d2c8), Rgb(0xc9d3dc), Rgb(0xe6d8c3), Rgb(0xbfc5ca)}, Rgb(0x2f4858), Rgb(0x8d9499),
+     0.6f, 3.2f, 1.8f, 1.6f, 2.6f},
     // Apartment: warm plaster, small windows, balconies
-    {{Rgb(0xf2c48d), Rgb(0xe8a798), Rgb(0xf6e7a8), Rgb(0xb7d3c0)}, Rgb(0x3b4a5a), Rgb(0xa1665e), 2.9f, 1.0f, 1.2f, 2.0f},
+    {{Rgb(0xf2c48d), Rgb(0xe8a798), Rgb(0xf6e7a8), Rgb(0xb7d3c0)}, Rgb(0x3b4a5a), Rgb(0xa1665e),
+     0.4f, 2.9f, 1.0f, 1.2f, 2.0f},
     // Brick: red brick, white frames, pitched roof
-    {{Rgb(0xa0432f), Rgb(0x8e3b2a), Rgb(0xb5653f), Rgb(0x7b4a3a)}, Rgb(0xe9eef2), Rgb(0x4e3b31), 3.0f, 0.9f, 1.4f, 1.9f},
+    {{Rgb(0xa0432f), Rgb(0x8e3b2a), Rgb(0xb5653f), Rgb(0x7b4a3a)}, Rgb(0xe9eef2), Rgb(0x4e3b31),
+     0.5f, 3.0f, 0.9f, 1.4f, 1.9f},
     // Glass: curtain walls in bands
-    {{Rgb(0x4f86a8), Rgb(0x5aa0a0), Rgb(0x6f7f9a), Rgb(0x3f6f8f)}, Rgb(0xa9d6ef), Rgb(0x607d8b), 3.5f, 0.0f, 0.0f, 0.0f},
+    {{Rgb(0x4f86a8), Rgb(0x5aa0a0), Rgb(0x6f7f9a), Rgb(0x3f6f8f)}, Rgb(0xa9d6ef), Rgb(0x607d8b),
+     0.3f, 3.5f, 1.6f, 1.9f, 2.0f},
     // Shop: low, bright, awnings and a sign
-    {{Rgb(0xfff3e0), Rgb(0xe3f2fd), Rgb(0xfce4ec), Rgb(0xf1f8e9)}, Rgb(0x37474f), Rgb(0x9e9e9e), 3.4f, 2.4f, 1.6f, 3.2f},
+    {{Rgb(0xfff3e0), Rgb(0xe3f2fd), Rgb(0xfce4ec), Rgb(0xf1f8e9)}, Rgb(0x37474f), Rgb(0x9e9e9e),
+     3.2f, 3.4f, 2.4f, 1.6f, 3.2f},
     // Tower: dark stone slab with a light grid and a helipad
-    {{Rgb(0x5f6b73), Rgb(0x6d5f73), Rgb(0x59706a), Rgb(0x756b5f)}, Rgb(0xffe9a8), Rgb(0x3e474d), 3.6f, 1.2f, 2.0f, 2.2f},
+    {{Rgb(0x5f6b73), Rgb(0x6d5f73), Rgb(0x59706a), Rgb(0x756b5f)}, Rgb(0xffe9a8), Rgb(0x3e474d),
+     0.8f, 3.6f, 1.2f, 2.0f, 2.2f},
 };
 
 // Chosen by the same paint number as the wall; only the shop uses it.
 const Vec4 Accents[BuildingPaintCount] = {Rgb(0xe53935), Rgb(0x1e88e5), Rgb(0x43a047), Rgb(0xfb8c00)};
 
-// Windows on the four faces: rows from the first floor up, columns centred.
-void AddWindows(zk::ModelBuilder& b, Vec3 size, const StyleLook& s, float firstFloor)
-{
-    const float depth = 0.12f;
+// Depth of a window box, measured along the wall's normal.
+constexpr float WindowDepth = 0.12f;
+
+// One window as ForEachWindow places it.
+struct WindowSpot {
+    Vec3 Centre; // of the window box
+    Vec3 Normal; // points out of the wall
+    Vec3 Across; // runs along the wall
+    int Face;
+    int Row;
+    int Column;
+};
+
+// Calls `visit` with every window on the four faces: rows from the first floor up, columns centred.
+template <class Visit>
+void ForEachWindow(Vec3 size, const StyleLook& s, Visit&& visit)
+{
     for (int face = 0; face < 4; ++face) {
         // Faces 0 and 1 look along +z and -z, faces 2 and 3 along +x and -x.
         const bool alongX = face < 2;
         const float faceWidth = alongX ? size.x : size.z;
         // Puts the box's centre 0.036 outside the wall. With a depth of 0.12 it sinks in by 0.024
         // and stands out by 0.096, so no gap shows behind it.
-        const float offset = (alongX ? size.z : size.x) * 0.5f + depth * 0.3f;
+        const float offset = (alongX ? size.z : size.x) * 0.5f + WindowDepth * 0.3f;
         const float sign = face % 2 ? -1.0f : 1.0f;
+        const Vec3 normal = alongX ? Vec3(0, 0, sign) : Vec3(sign, 0, 0);
+        const Vec3 across = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
         // Keeps about half a unit free at each end, and at least one column however narrow the
         // face. An office face 10 wide gives int(9 / 2.6) = 3 columns with a span of 5.2, centred
         // at -2.6, 0 and 2.6.
         int columns = std::max(1, int((faceWidth - 1.0f) / s.Spacing));
         float span = float(columns - 1) * s.Spacing;
+        int row = 0;
         // A row is added only if its top stays 0.6 below the roof. An office 12 high has rows at
         // 2.2, 5.4 and 8.6; the next, at 11.8, would stick out. A low building can end up with
         // none.
-        for (float y = firstFloor + s.FloorHeight * 0.5f; y + s.WindowHeight * 0.5f < size.y - 0.6f; y += s.FloorHeight)
+        for (float y = s.FirstFloor + s.FloorHeight * 0.5f; y + s.WindowHeight * 0.5f < size.y - 0.6f;
+             y += s.FloorHeight, ++row)
             for (int c = 0; c < columns; ++c) {
                 float u = -span * 0.5f + s.Spacing * float(c);
                 Vec3 at = alongX ? Vec3(u, y, sign * offset) : Vec3(sign * offset, y, u);
-                Vec3 dim = alongX ? Vec3(s.WindowWidth, s.WindowHeight, depth) : Vec3(depth, s.WindowHeight, s.WindowWidth);
-                AddBox(b, at, dim, s.Window);
+                visit(WindowSpot{at, normal, across, face, row, c});
             }
     }
+}
+
+// A box for each window.
+void AddWindows(zk::ModelBuilder& b, Vec3 size, const StyleLook& s)
+{
+    ForEachWindow(size, s, [&](const WindowSpot& w) {
+        const Vec3 dim = w.Across * s.WindowWidth + Vec3(0, s.WindowHeight, 0) + glm::abs(w.Normal) * WindowDepth;
+        AddBox(b, w.Centre, dim, s.Window);
+    });
 }
 
 void AddRoofClutter(zk::ModelBuilder& b, Vec3 size, int paint)
@@ -116,7 +150,7 @@
     const Vec3 roofSize(size.x - 0.5f, 0.1f, size.z - 0.5f);
     switch (style) {
     case BuildingStyle::Office:
-        AddWindows(b, size, s, 0.6f);
+        AddWindows(b, size, s);
         AddBox(b, {0, size.y + 0.05f, 0}, roofSize, s.Roof);
         AddBox(b, {0, size.y + 0.3f, size.z * 0.5f - 0.15f}, {size.x, 0.6f, 0.3f}, Shade(wall, 0.85f)); // parapet
         AddBox(b, {0, size.y + 0.3f, -size.z * 0.5f + 0.15f}, {size.x, 0.6f, 0.3f}, Shade(wall, 0.85f));
@@ -124,16 +158,16 @@
         AddRoofClutter(b, size, paint);
         break;
     case BuildingStyle::Apartment:
-        AddWindows(b, size, s, 0.4f);
+        AddWindows(b, size, s);
         // Slabs lie on the floor lines, between the window rows. At a height of 12 they come at
         // 3.3, 6.2 and 9.1, on the front only.
-        for (float y = 0.4f + s.FloorHeight; y < size.y - 1.0f; y += s.FloorHeight) // balcony slabs
+        for (float y = s.FirstFloor + s.FloorHeight; y < size.y - 1.0f; y += s.FloorHeight) // balcony slabs
             AddBox(b, {0, y, size.z * 0.5f + 0.4f}, {size.x * 0.7f, 0.15f, 0.8f}, Shade(wall, 1.15f));
         AddBox(b, {0, size.y + 0.05f, 0}, roofSize, s.Roof);
         AddRoofClutter(b, size, paint);
         break;
     case BuildingStyle::Brick: {
-        AddWindows(b, size, s, 0.5f);
+        AddWindows(b, size, s);
         // A pitched roof: a four-sided pyramid squashed to the footprint.
         float h = std::min(size.x, size.z) * 0.35f;
         // The roof overhangs the walls by 3 percent on each side, and its height follows the
@@ -146,7 +180,7 @@
         break;
     }
     case BuildingStyle::Glass:
-        for (float y = 0.3f; y < size.y - 0.5f; y += s.FloorHeight) // mullion bands between glass floors
+        for (float y = s.FirstFloor; y < size.y - 0.5f; y += s.FloorHeight) // mullion bands between glass floors
             AddBox(b, {0, y, 0}, {size.x + 0.1f, 0.35f, size.z + 0.1f}, Shade(wall, 0.55f));
         for (int c = -1; c <= 1; c += 2) // vertical fins on the corners
             for (int d = -1; d <= 1; d += 2)
@@ -159,7 +193,7 @@
         // Starting at 3.2 keeps the windows above the awning. The first row is centred at 4.9 and
         // needs 5.7 plus the 0.6 margin, so a shop 6 high has no upper windows and one 7 high has
         // one row.
-        AddWindows(b, size, s, 3.2f);
+        AddWindows(b, size, s);
         AddBox(b, {0, 1.3f, size.z * 0.5f + 0.06f}, {size.x * 0.8f, 2.0f, 0.12f}, Rgb(0x90caf9)); // shop window
         AddBox(b, {0, 2.6f, size.z * 0.5f + 0.7f}, {size.x * 0.9f, 0.12f, 1.4f}, accent, Euler(-12, 0, 0));  // awning
         // On a low shop the sign moves down with the roof: at a height of 3 it is centred at 2.6
@@ -170,7 +204,7 @@
         AddBox(b, {0, size.y + 0.08f, 0}, {size.x * 0.5f, 0.1f, size.z * 0.5f}, accent); // a painted roof
         break;
     case BuildingStyle::Tower:
-        AddWindows(b, size, s, 0.8f);
+        AddWindows(b, size, s);
         AddBox(b, {0, size.y + 0.05f, 0}, roofSize, s.Roof);
         // Helipad: a pale disc with an H.
         b.Add(UnitCylinder(), {0, size.y + 0.2f, 0}, zk::IdentityQuat(),
@@ -237,64 +271,30 @@
         idx.push_back(base + i);
 }
 
-// Window rows and columns as AddWindows lays them out; curtain walls get a
-// window grid of their own so that some of their floors glow too.
+// Glowing quads over some of the windows of ForEachWindow. Curtain walls have no window boxes, but
+// their row of Styles gives a window grid, so that some of their floors glow too.
 MeshPtr BuildLit(BuildingStyle style, Vec3 size, int paint)
 {
-    // A copy, because the Glass case overwrites its window measures.
-    StyleLook s = Styles[int(style)];
-    // These heights must equal the ones Build passes to AddWindows, or the lights would miss the
-    // windows. The starting 0.6 is the office's.
-    float firstFloor = 0.6f;
-    switch (style) {
-    case BuildingStyle::Apartment: firstFloor = 0.4f; break;
-    case BuildingStyle::Brick: firstFloor = 0.5f; break;
-    case BuildingStyle::Shop: firstFloor = 3.2f; break;
-    case BuildingStyle::Tower: firstFloor = 0.8f; break;
-    case BuildingStyle::Glass:
-        s.WindowWidth = 1.6f;
-        s.WindowHeight = 1.9f;
-        // Replaces the table's zero, by which the column count below would otherwise divide.
-        s.Spacing = 2.0f;
-        firstFloor = 0.3f;
-        break;
-    default: break;
-    }
+    const StyleLook& s = Styles[int(style)];
     static const Vec4 lights[] = {Rgb(0xffd27a), Rgb(0xffe6a8), Rgb(0xffc35c), Rgb(0xbfd8ff)};
     std::vector<zk::MeshVertex> v;
     std::vector<uint32_t> idx;
-    const float depth = 0.12f;
     // Depends on style, paint and size alone, the same values as the cache key, so a rebuilt mesh
     // lights the same windows.
     uint32_t seed = zk::MixBits(uint32_t(int(style) * 7919 + paint * 104729) ^ uint32_t(size.x * 8.0f) << 8 ^
                         uint32_t(size.y * 8.0f) << 16 ^ uint32_t(size.z * 8.0f));
-    for (int face = 0; face < 4; ++face) {
-        const bool alongX = face < 2;
-        const float faceWidth = alongX ? size.x : size.z;
-        const float sign = face % 2 ? -1.0f : 1.0f;
-        // Just outside the window boxes (their outer face is at offset + depth / 2).
-        const float offset = (alongX ? size.z : size.x) * 0.5f + depth * 0.3f + depth * 0.5f + 0.02f;
-        const Vec3 normal = alongX ? Vec3(0, 0, sign) : Vec3(sign, 0, 0);
-        const Vec3 across = alongX ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
-        int columns = std::max(1, int((faceWidth - 1.0f) / s.Spacing));
-        float span = float(columns - 1) * s.Spacing;
-        int row = 0;
-        for (float y = firstFloor + s.FloorHeight * 0.5f; y + s.WindowHeight * 0.5f < size.y - 0.6f;
-             y += s.FloorHeight, ++row)
-            for (int c = 0; c < columns; ++c) {
-                const uint32_t h = zk::MixBits(seed ^ uint32_t(face * 131071 + row * 8191 + c * 127));
-                // Lights about 55 windows in 100. The tint is taken from higher bits of the same
-                // hash.
-                if (h % 100 >= 55)
-                    continue;
-                float u = -span * 0.5f + s.Spacing * float(c);
-                Vec3 at = alongX ? Vec3(u, y, sign * offset) : Vec3(sign * offset, y, u);
-                // The factors are half extents, so the glow covers 90 percent of the window each
-                // way and leaves a dark rim.
-                AddQuad(v, idx, at, across * (s.WindowWidth * 0.45f), Vec3(0, s.WindowHeight * 0.45f, 0), normal,
-                        Rgba8(lights[(h >> 8) % 4]));
-            }
-    }
+    ForEachWindow(size, s, [&](const WindowSpot& w) {
+        const uint32_t h = zk::MixBits(seed ^ uint32_t(w.Face * 131071 + w.Row * 8191 + w.Column * 127));
+        // Lights about 55 windows in 100. The tint is taken from higher bits of the same hash.
+        if (h % 100 >= 55)
+            return;
+        // Half a depth out is the outer face of the window box; the quad lies just outside it.
+        const Vec3 at = w.Centre + w.Normal * (WindowDepth * 0.5f) + w.Normal * 0.02f;
+        // The factors are half extents, so the glow covers 90 percent of the window each way and
+        // leaves a dark rim.
+        AddQuad(v, idx, at, w.Across * (s.WindowWidth * 0.45f), Vec3(0, s.WindowHeight * 0.45f, 0), w.Normal,
+                Rgba8(lights[(h >> 8) % 4]));
+    });
     // Happens when no row fits or every window came out dark; BuildLitWindows then adds no part.
     if (idx.empty())
         return nullptr;
